The clean-up tests barely check undo and redo. The log test undoes a clean-up but looks only at a vertex count, and most cases that weld, remove or insert vertices never undo. The action replay redoes a step's actions by hand, so the undo stack is left believing the step is undone. We want the clean-up cases that change geometry to verify that undo returns the exact earlier positions, polygon by polygon, and that redo returns the cleaned ones. Repeated clean-ups, and a polygon both welded and repaired in one step, need coverage too. Editor users rely on this.

The clean-up is destructive: it welds corners onto neighbours, drops collinear vertices and inserts T-vertices. A user who dislikes the result has only undo to get the old geometry back, so the undo deserves checks as exact as those on the clean-up itself. At present the log test calls `Stack().Undo()` and then compares only `verts.count` with 8. Eight vertices at wrong positions would pass, and nothing there redoes the step.

The weld test shows the gap well. It adds a triangle with a corner at x = 1.0002 and expects that corner at (1, 1, 0) after the weld. The step counts as correct once that position matches, whatever an undo would do. An undo that left the corner at 1 instead of 1.0002 would go unnoticed, because the vertex count is the same in both states. This is precisely the kind of change that a count cannot catch.

`ReplayLastStep` has its own awkwardness. It undoes the step through the stack, then calls `Redo` on each action directly. Afterwards the map is in the cleaned state, but the stack's position still says that the step is undone. A test that went on to call `Stack().Redo()` would apply the same replacements a second time. It also never calls an action's `Undo`, so a fault in one action could only show up in the combined result of a whole step.

The snapshot it uses, `GroupPositions`, flattens each group into one list of positions. Polygons with vertices A, B, C, D and E, F, G give the same list as polygons A, B, C and D, E, F, G. For detecting which group an action touched this is good enough, but it is too weak as a statement that undo returned the map as it was. I therefore keep the polygon level, so the snapshot is nested by group, then polygon, then vertex. The new function is called `PositionsOfMap` and builds on `PositionsOf`.

With that snapshot, one helper can state the contract: undoing the last step gives the earlier positions, and redoing it gives the present ones. `ExpectUndoAndRedo` takes the state from before the clean-up and reads the state after it itself. It first expects the two to differ, since a round trip over a step that changed nothing proves nothing. It also checks that the stack's position moves by one each way and that nothing is left to redo. It leaves the map and the stack as it found them.

I considered a new fixture with this helper as a member. A free function is better here, because the tests already run on `MapTest` and a new fixture would rename their suites for no gain. I also considered comparing whole polygons, with texture coordinates and bounds. Bounds are refreshed at the end of a step and marked stale by polygon actions, so an exact comparison of them could fail for reasons unrelated to the geometry. Positions are what the clean-up exists to change, so I stay with them.

Not every row of the tables changes the map, and those rows need different treatment. In the near-edge test an offset of 1/3000 leaves 4 vertices, while 1/2000 leaves 5, which is the input untouched. For the second kind there is probably no step to undo, so a round trip would be wrong. The useful check there is that all positions equal the snapshot. The same split applies to the neighbour test: an offset of 0.0003 inserts two vertices and gets the round trip, while 0.0006 inserts none and must leave the map as it was.

The short-edge test divides in the same way by `cornerKept`. With an edge of 0.0006 the corner `b` goes, so the map differs from the snapshot and the undo must bring `b` back. With 0.0009 the corner stays, and the present checks say only that `a` and `b` each occur once in the floor and that the neighbour is intact. Comparing the whole snapshot with `cornerKept` also covers the floor's other three corners.

In `ReplayLastStep` I keep the forward pass and its list of effects, and store the state before each action. After the pass the map must equal what the step left originally. Then I undo the actions from last to first and compare with the stored state each time. That mirrors the order in which a step is undone, and a failure names the action's index. Finally `stack.Redo()` applies the step properly, so the map and the stack agree again. Because the snapshot is now nested, the test for added vertices compares `GroupVertexCount` per group before and after the action.

One case deserves its own test: a polygon that changes twice within one step. I use a square, a quadrilateral with a corner at (1.0002, 1, 0), and a triangle whose corner (2, 0.5, 0) lies on the quadrilateral's right edge. The weld moves the first corner to (1, 1, 0), and the repair then inserts (2, 0.5, 0), which gives five vertices. The replay must report one effect without added vertices, then one with them, both in group 0. If the two replacements were undone in the wrong order, the quadrilateral would end up welded instead of as it was built, and the per-action comparison would show it.

A sequence of steps matters as well. I start from the square with midpoints, clean it, add a triangle touching (0.5, 1, 0) through `AddPolygonAction`, and clean again. The first clean-up removes four vertices, and the second inserts one of them again for the new neighbour. Three undos must walk back through the stored states to the eight-vertex square, and three redos must walk forward again. This also covers a replacement and an append sharing one history.

The other sequence is a clean-up after an undo. The header of the undo stack says that pushing a step drops the redoable ones, so the second clean-up must take the place of the undone one: the step count stays 1 and the log reads -4 again. It also requires that an undone clean-up does not make the next pass treat the group as already clean.

The skip test gets the complementary check. After the last repair brings the square to 7 vertices, the round trip runs, and then another `CleanupGeometry` must log 0 and leave every position alone. I do not assert whether that pass is skipped or replaces polygons with equal ones. The surrounding code treats both as legitimate, and the outcome for the geometry is the same. Since the function runs both tracked and untracked, redo is exercised in both modes. I place this after the existing checks so that none of their undos meets an extra step.

For the CSG clean-up I add the round trip and compare group 0 with its snapshot, which sharpens the existing count of 8. I rely on that operation recording a single step, as its step name suggests. No present check is dropped or loosened, and no production code is involved. All the expected values follow from exact copies being restored, so I compare without a tolerance; an approximate comparison would hide the 0.0002 shift that the weld case is about.

@@ -1,5 +1,6 @@
 // The geometry clean-up: welding and collinear removal per group, then
-// T-junction repair per group, with the vertex-count log line.
+// T-junction repair per group, with the vertex-count log line, and the undo
+// and redo of its steps.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,39 @@
 
 using namespace EdMapTest;
 using Geom::Vec3;
+
+// Every position of a map: by group, then polygon, then vertex.
+using MapPositions = std::vector<std::vector<std::vector<Vec3>>>;
+
+MapPositions PositionsOfMap(const EdMap& map)
+{
+    MapPositions out;
+    for (const Ref<EdBrush>& group : map.groups) {
+        out.emplace_back();
+        for (const EdPoly& poly : group->polys)
+            out.back().push_back(PositionsOf(poly));
+    }
+    return out;
+}
+
+// The last step changed the map: undone it gives `before` back, redone the
+// present positions. The step is left applied.
+void ExpectUndoAndRedo(EdMap& map, const MapPositions& before)
+{
+    UndoStack& stack = *map.history.GetStack();
+    const MapPositions after = PositionsOfMap(map);
+    const int32_t position = stack.GetPosition();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(stack.CanUndo());
+    stack.Undo();
+    EXPECT_EQ(stack.GetPosition(), position - 1);
+    EXPECT_EQ(PositionsOfMap(map), before);
+    ASSERT_TRUE(stack.CanRedo());
+    stack.Redo();
+    EXPECT_EQ(stack.GetPosition(), position);
+    EXPECT_EQ(PositionsOfMap(map), after);
+    EXPECT_FALSE(stack.CanRedo());
+}
 
 // The unit square with the midpoints of its four edges as extra vertices.
 EdPoly SquareWithMidpoints(float x, float y)
@@ -32,13 +66,33 @@
 
     lines.clear();
     Fill(*map, 0, {SquareWithMidpoints(0, 0)});
+    const MapPositions before = PositionsOfMap(*map);
     map->CleanupGeometry();
     EXPECT_EQ(lines, std::vector<std::string>{"-4 T-verts added"});
     EXPECT_EQ(LastStepName(), "Cleanup geometry");
     EXPECT_EQ(PositionsOf(map->groups[0]->polys[0]),
               (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    ExpectUndoAndRedo(*map, before);
     Stack().Undo();
     EXPECT_EQ(map->groups[0]->polys[0].verts.count, 8);
+}
+
+TEST_F(MapTest, CleanupAfterAnUndoRepeatsTheStep)
+{
+    Fill(*map, 0, {SquareWithMidpoints(0, 0), BuiltSquare(3, 0)});
+    const MapPositions before = PositionsOfMap(*map);
+    map->CleanupGeometry();
+    const MapPositions cleaned = PositionsOfMap(*map);
+    Stack().Undo();
+    EXPECT_EQ(PositionsOfMap(*map), before);
+    EXPECT_TRUE(Stack().CanRedo());
+
+    lines.clear();
+    map->CleanupGeometry();                      // takes the place of the undone step
+    EXPECT_EQ(lines, std::vector<std::string>{"-4 T-verts added"});
+    EXPECT_EQ(PositionsOfMap(*map), cleaned);
+    EXPECT_EQ(StepCount(), 1);
+    ExpectUndoAndRedo(*map, before);
 }
 
 TEST_F(MapTest, CleanupRemovesAVertexNearItsEdge)
@@ -59,8 +113,14 @@
         lines.clear();
         SetUp();
         Fill(*map, 0, {Built({{0, 1, 0}, {1, 1, 0}, {1 + c.offset, 0.5f, 0}, {1, 0, 0}, {0, 0, 0}})});
+        const MapPositions before = PositionsOfMap(*map);
         map->CleanupGeometry();
         EXPECT_EQ(map->groups[0]->polys[0].verts.count, c.vertices);
+        if (c.vertices == 5) {
+            EXPECT_EQ(PositionsOfMap(*map), before);
+        } else {
+            ExpectUndoAndRedo(*map, before);
+        }
     }
 }
 
@@ -78,15 +138,18 @@
         SetUp();
         const float left = 1.0f + c.offset;
         Fill(*map, 0, {BuiltSquare(0, 0), Built({{left, 0.75f, 0}, {2, 0.75f, 0}, {2, 0.25f, 0}, {left, 0.25f, 0}})});
+        const MapPositions before = PositionsOfMap(*map);
         map->CleanupGeometry();
         EXPECT_EQ(lines, std::vector<std::string>{std::to_string(c.inserted) + " T-verts added"});
         const std::vector<Vec3> square = PositionsOf(map->groups[0]->polys[0]);
         if (c.inserted == 0) {
             EXPECT_EQ(square.size(), 4u);
+            EXPECT_EQ(PositionsOfMap(*map), before);
             continue;
         }
         const std::vector<Vec3> expected{{0, 1, 0}, {1, 1, 0}, {left, 0.75f, 0}, {left, 0.25f, 0}, {1, 0, 0}, {0, 0, 0}};
         EXPECT_EQ(square, expected);
+        ExpectUndoAndRedo(*map, before);
     }
 }
 
@@ -114,6 +177,7 @@
         // a sits a little below the edge from (10, 0) to b, so only b fails the test.
         const Vec3 a(k.shortEdge, -0.00002f, 0);
         Fill(*map, 0, {Built({c, {10, 10, 0}, {10, 0, 0}, a, b}), Built({b, c, {0, 10, -10}, {0, 0, -10}})});
+        const MapPositions before = PositionsOfMap(*map);
         map->history.BeginStep(String("Tidy"));
         map->CleanupGroupVertices(0);
         map->FixGroupTJunctions(0);
@@ -123,6 +187,9 @@
         EXPECT_EQ(std::count(floor.begin(), floor.end(), a), 1);
         EXPECT_EQ(PositionsOf(map->groups[0]->polys[1]),
                   (std::vector<Vec3>{b, c, {0, 10, -10}, {0, 0, -10}}));
+        EXPECT_EQ(PositionsOfMap(*map) == before, k.cornerKept);
+        if (!k.cornerKept)
+            ExpectUndoAndRedo(*map, before);     // the corner comes back
     }
 }
 
@@ -137,47 +204,59 @@
 
     // A vertex within the tolerance of an earlier polygon's corner is moved onto it.
     Fill(*map, 0, {Built({{1.0002f, 1, 0}, {2, 1, 0}, {2, 0.5f, 0}})});
+    const MapPositions before = PositionsOfMap(*map);
     map->history.BeginStep(String("Weld"));
     map->CleanupGroupVertices(0);
     map->history.EndStep();
     ASSERT_EQ(StepCount(), 1);
     EXPECT_EQ(map->groups[0]->polys[3].verts[0].pos, Vec3(1, 1, 0));
+    ExpectUndoAndRedo(*map, before);             // back to 1.0002, not to the welded corner
 }
 
 // Which group each action of a step changed, and whether it added vertices:
-// the step is undone and its actions redone one at a time.
+// the step is undone and its actions redone one at a time, then undone one at
+// a time, each giving back the positions from before it. The step is left
+// applied, for the map and for the stack.
 struct ActionEffect {
     int32_t group;
     bool addsVertices;
     bool operator==(const ActionEffect&) const = default;
 };
 
-std::vector<std::vector<Vec3>> GroupPositions(const EdMap& map)
-{
-    std::vector<std::vector<Vec3>> out;
-    for (const Ref<EdBrush>& group : map.groups) {
-        out.emplace_back();
-        for (const EdPoly& poly : group->polys)
-            for (const EdVertex& v : poly.verts)
-                out.back().push_back(v.pos);
-    }
-    return out;
+std::vector<int32_t> VertexCountsOf(const EdMap& map)
+{
+    std::vector<int32_t> counts;                 // one per group
+    for (const Ref<EdBrush>& group : map.groups)
+        counts.push_back(GroupVertexCount(*group));
+    return counts;
 }
 
 std::vector<ActionEffect> ReplayLastStep(EdMap& map)
 {
     UndoStack& stack = *map.history.GetStack();
     const UndoStep* step = stack.GetStep(stack.GetCount() - 1);
+    const MapPositions applied = PositionsOfMap(map);
     stack.Undo();
     std::vector<ActionEffect> effects;
+    std::vector<MapPositions> states;            // before each action
     for (UndoAction* action : step->actions) {
-        const auto before = GroupPositions(map);
+        states.push_back(PositionsOfMap(map));
+        const MapPositions& before = states.back();
+        const std::vector<int32_t> countsBefore = VertexCountsOf(map);
         action->Redo(&map.history);
-        const auto after = GroupPositions(map);
+        const MapPositions after = PositionsOfMap(map);
+        const std::vector<int32_t> countsAfter = VertexCountsOf(map);
         for (size_t g = 0; g < before.size(); ++g)
             if (before[g] != after[g])
-                effects.push_back({int32_t(g), after[g].size() > before[g].size()});
-    }
+                effects.push_back({int32_t(g), countsAfter[g] > countsBefore[g]});
+    }
+    EXPECT_EQ(PositionsOfMap(map), applied);
+    for (int32_t i = step->actions.count - 1; i >= 0; --i) {
+        step->actions[i]->Undo(&map.history);
+        EXPECT_EQ(PositionsOfMap(map), states[size_t(i)]) << "action " << i;
+    }
+    stack.Redo();
+    EXPECT_EQ(PositionsOfMap(map), applied);
     return effects;
 }
 
@@ -191,20 +270,69 @@
              {BuiltSquare(x, 0), Built({{x + 1.0002f, 1, 0}, {x + 2, 1, 0}, {x + 2, 0, 0}}),
               Built({{x, 0, 0}, {x + 0.5f, 0, 0}, {x + 0.5f, -1, 0}})});
     }
+    const MapPositions before = PositionsOfMap(*map);
     map->CleanupGeometry();
     EXPECT_EQ(ReplayLastStep(*map),
               (std::vector<ActionEffect>{{0, false}, {brush, false}, {0, true}, {brush, true}}));
+    ExpectUndoAndRedo(*map, before);
+}
+
+TEST_F(MapTest, APolygonWeldedAndRepairedInOneStepComesBack)
+{
+    // The second polygon has a corner to weld onto the square's and takes the
+    // triangle's corner into its right edge: two replacements of one polygon.
+    Fill(*map, 0,
+         {BuiltSquare(0, 0), Built({{1.0002f, 1, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}}),
+          Built({{2, 0.5f, 0}, {3, 0.5f, 0}, {2.5f, 0, 0}})});
+    const MapPositions before = PositionsOfMap(*map);
+    map->CleanupGeometry();
+    EXPECT_EQ(lines, std::vector<std::string>{"1 T-verts added"});
+    EXPECT_EQ(PositionsOf(map->groups[0]->polys[1]),
+              (std::vector<Vec3>{{1, 1, 0}, {2, 1, 0}, {2, 0.5f, 0}, {2, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(ReplayLastStep(*map), (std::vector<ActionEffect>{{0, false}, {0, true}}));
+    ExpectUndoAndRedo(*map, before);
+}
+
+TEST_F(MapTest, CleanupStepsUndoAndRedoInOrder)
+{
+    std::vector<MapPositions> states;            // before the first step, then after each
+    Fill(*map, 0, {SquareWithMidpoints(0, 0)});
+    states.push_back(PositionsOfMap(*map));
+    map->CleanupGeometry();                      // removes the midpoints
+    states.push_back(PositionsOfMap(*map));
+    map->history.BeginStep(String("Add"));
+    map->history.AddAndApply(new AddPolygonAction(0, Built({{0.5f, 2, 0}, {0.75f, 2, 0}, {0.5f, 1, 0}})));
+    map->history.EndStep();
+    states.push_back(PositionsOfMap(*map));
+    map->CleanupGeometry();                      // inserts one again for the new neighbour
+    EXPECT_EQ(lines.back(), "1 T-verts added");
+    states.push_back(PositionsOfMap(*map));
+    ASSERT_EQ(StepCount(), 3);
+
+    for (int32_t i = 2; i >= 0; --i) {
+        Stack().Undo();
+        EXPECT_EQ(PositionsOfMap(*map), states[size_t(i)]) << "undone to " << i;
+    }
+    EXPECT_FALSE(Stack().CanUndo());
+    for (int32_t i = 1; i <= 3; ++i) {
+        Stack().Redo();
+        EXPECT_EQ(PositionsOfMap(*map), states[size_t(i)]) << "redone to " << i;
+    }
+    EXPECT_FALSE(Stack().CanRedo());
 }
 
 TEST_F(MapTest, CleanupCsgGeometryTouchesTheWorldGroupOnly)
 {
     Fill(*map, 0, {SquareWithMidpoints(0, 0)});
     Fill(*map, 1, {SquareWithMidpoints(0, 0)});
+    const MapPositions before = PositionsOfMap(*map);
     map->CleanupCsgGeometry();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(LastStepName(), "Cleanup CSG geometry");
     EXPECT_EQ(map->groups[0]->polys[0].verts.count, 8);
+    EXPECT_EQ(PositionsOfMap(*map)[0], before[0]);
     EXPECT_EQ(map->groups[1]->polys[kWorldBoxFaceCount].verts.count, 4);
+    ExpectUndoAndRedo(*map, before);
 }
 
 class CleanupSkipTest : public MapTest {
@@ -265,9 +393,17 @@
         // Undoing the repair brings the T-junction back, and the next pass repairs it again.
         Stack().Undo();
         EXPECT_EQ(group.polys[0].verts.count, 6);
+        const MapPositions unrepaired = PositionsOfMap(*map);
         map->CleanupGeometry();
         EXPECT_EQ(lines.back(), "1 T-verts added");
         EXPECT_EQ(group.polys[0].verts.count, 7);
+
+        // Undone and redone, the repair is complete: the next pass leaves every position.
+        ExpectUndoAndRedo(*map, unrepaired);
+        const MapPositions redone = PositionsOfMap(*map);
+        map->CleanupGeometry();
+        EXPECT_EQ(lines.back(), "0 T-verts added");
+        EXPECT_EQ(PositionsOfMap(*map), redone);
         if (tracked)
             map->EndTrackedEdits();
     }
